A drag on the motion-area picture can only finish by being applied. There is no way to back out of a wrong rectangle, and if the selected camera, the configuration block or the area's placement changes under the drag, the release writes the rectangle into settings it was not drawn for. A drag also stays open when the window is hidden or disabled before the release.

Let Esc give up a running drag without also acting on the page, and return focus as a release does. Give the drag up in those other cases too. A drag given up leaves the area cells unchanged and reports an empty drag rectangle; normal drags work as before.

A drag in this editor begins with a press that records the cell under the mouse in m_dragRect and calls grabMouse. It ends in EndDrag, which passes m_dragRect to MotionArea::ApplyRect for the record at m_camera, releases the mouse, posts a redraw and sends UM_RESTORE_FOCUS to the page. The only condition around that write is PartialLocked. Nothing in this path lets the user say that the rectangle was a mistake, so the only remedy is a second drag with the other button, and that cannot restore a mixed pattern of cells the first drag has overwritten.

The second weakness is that the drag does not remember what it was drawn for. SetCamera simply assigns m_camera, SetContext assigns m_block and m_info, and PlaceArea assigns m_area. None of them looks at m_dragging. EndDrag then reads whatever those members hold at the release, which may no longer be what the user saw when pressing the button.

Take camera 0 with the area at QRect(0, 0, 352, 288) and a right press at picture point (8, 8). The drag rectangle is QRect(0, 0, 16, 16). If the page now calls SetCamera(2) and the button comes up, the present EndDrag calls ApplyRect on motion[2], provided that camera 2 also has a Partial area. Camera 2 gains a cell that nobody drew on it, and camera 0 gets nothing. With the new behaviour SetCamera(2) sees a different camera and a running drag, clears the drag, and the later release finds nothing to apply.

A changed placement is a similar case. If the camera's resolution changes so that AreaRect gives QRect(16, 24, 320, 240) instead of the full picture, the rectangle QRect(0, 0, 16, 16) lies wholly outside the new area, yet today it still goes to ApplyRect together with the new m_area. Re-snapping from the anchor would be possible, but the anchor itself may lie outside the new area, and the cells under the mouse now mean something else. Dropping the drag is the honest answer.

The comparison matters in all three setters. The record setup page calls SetCamera with the current row and calls PlaceArea as a matter of course, so a call that repeats the present camera or yields the same rectangle must leave a running drag alone. I therefore drop it only when the camera, the block or the rectangle really differs. For SetContext I compare the block and not the info, because the block is what the drag will be written into; a new info pointer for the same block keeps today's behaviour.

The third case is a window that stops receiving mouse events. If the editor is hidden or disabled while the button is down, the release may never arrive, and m_dragging stays true. A later release that does reach the editor would then probably finish the old drag with an old rectangle. The moment of hiding or disabling is the right time to give it up, because nothing afterwards can be trusted to belong to that drag.

Esc needs some thought because the editor probably does not own the keyboard focus; the page gets UM_RESTORE_FOCUS precisely to put the focus back where it belongs. One way is grabKeyboard next to grabMouse, but that would take every key from the page for the length of a drag. I prefer an event filter on the application object that exists only during a drag and takes only Esc. The same filter sees the Hide and EnabledChange events of the editor, so one object covers all the cases that arrive as events.

The class interface should stay as it is, so the filter is a small QObject in the anonymous namespace, CDragWatch, created as a child of the editor and found again by its object name. It receives a lambda written inside mousePressEvent, which may touch the private drag members. The pieces shared by several methods become short helpers there too: DropDrag clears the drag state through references while the pane lock is held, and LeaveDrag does what must happen after the lock is released, namely stopping the watch, releasing the mouse and asking for a repaint.

The lifetime of the watch needs care. Giving up a drag from inside its own eventFilter must not destroy the object or the callback that is running. Cancel therefore moves the callback into a local before calling it, and Finish removes the filter at once but uses deleteLater for the object. Qt allows a filter to be removed while it is active. The destructor of the editor also stops the watch first, because a Hide event sent while the base widget is being destroyed would otherwise reach a lambda that uses members which are already gone.

Esc probably closes the dialog around the page, or triggers some shortcut, when it is not intercepted. The filter accepts the ShortcutOverride event so that the key arrives as a plain key press, and then swallows that press. A key held down long enough repeats, and the first repeat would arrive after the drag is over. So after a cancel by key the watch stays until the key is released and continues to swallow repeats, while a fresh press of Esc is let through. That last rule also keeps a lost key release from costing the user the next Esc.

The focus message needs a distinction. Esc is a user action that ends the drag just as a release does, so it also sends UM_RESTORE_FOCUS, and I share that code with EndDrag through RestorePageFocus. When SetCamera, SetContext or PlaceArea drops the drag, the page is probably in the middle of its own work, and a synchronous message back into it would be an unwelcome surprise. A window being hidden should not pull the focus either. Those cases only release the mouse and repaint.

Locking follows the existing pattern: the drag members change under PaneLock, and the mouse is released and messages are sent after the inner scope ends. The callback takes PaneLock itself, so it still has to be checked that nothing hides or disables this editor while the UI thread already holds that lock, in case the lock is not recursive. The decoding thread needs no new handling, since it already sees the drag state only under the same lock.

A normal drag should behave exactly as before. EndDrag still writes under the same condition, releases the mouse, posts UM_PANE_REDRAW and restores the focus, in that order; it merely stops the watch before releasing the mouse. DragRect keeps the last rectangle after a normal release, and becomes an empty rectangle only when a drag was given up, which lets a caller tell the two apart.

A test should start a drag in a Partial area, send Esc, and check that IsDragging is false, DragRect is empty, and the record is unchanged even after the release that follows. The same checks belong to SetCamera with another camera, looking at both cameras' records, to SetContext with another block, to PlaceArea after a resolution change, and to hiding and disabling the window. The opposite cases deserve equal attention: SetCamera with the same camera and PlaceArea with an unchanged resolution during a drag must leave it running, and its release must still apply the rectangle. A final check can confirm that Esc reaches the page again when no drag is running.

@@ -6,6 +6,10 @@
  * thread and paints a deep copy. The mouse handlers keep the drag state: anchor, current point and
  * snapped rectangle. EndDrag writes the result into the camera's MotionAreaRecord, and PlaceArea
  * derives the area rectangle from the camera's recording resolution.
+ *
+ * A drag can also be given up, and then nothing is written: by Esc, when the window is hidden or
+ * disabled (CDragWatch sees these), and when another camera, another block or another area
+ * rectangle takes the place of the one the drag was started on.
  */
 #include "remotesetup/CMotionAreaEditor.h"
 
@@ -20,11 +24,16 @@
 #include "services/MainViewState.h"
 #include "services/ViewGlobals.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,125 @@
 // The picture's offset inside the window, used both for drawing and for turning mouse positions
 // into picture coordinates.
 constexpr int kInset = CVideoPane::kFrame;
+// The object name by which the watch of a running drag is found among the editor's children.
+constexpr char kDragWatchName[] = "motionAreaDragWatch";
+
+// Sees the program's events while a drag runs and gives the drag up on Esc, or when the editor is
+// hidden or disabled and so may never get the release. A child of the editor; UI thread.
+class CDragWatch : public QObject {
+public:
+    // cancel is called at most once; its argument is true when Esc was pressed.
+    CDragWatch(QWidget* editor, std::function<void(bool)> cancel)
+        : QObject(editor), m_editor(editor), m_cancel(std::move(cancel))
+    {
+        setObjectName(QLatin1String(kDragWatchName));
+        // On the application: the keyboard focus is usually not in the editor.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag is over. After a cancel by Esc the watch stays until the key is up, so that the
+    // key's repeats do not act on the page.
+    void Stop()
+    {
+        setObjectName(QString());
+        m_cancel = nullptr;
+        if (!m_escapeDown)
+            Finish();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!TakesKey(event))
+                break;
+            // Accepted, the key triggers no shortcut and comes as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!TakesKey(event))
+                break;
+            m_escapeDown = true;
+            Cancel(true);
+            return true;
+        case QEvent::KeyRelease:
+            if (m_escapeDown && IsEscape(event) && !IsRepeat(event))
+                Finish();
+            break;
+        case QEvent::Hide:
+            if (watched == m_editor)
+                Cancel(false);
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_editor && !m_editor->isEnabled())
+                Cancel(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+    static bool IsRepeat(QEvent* event) { return static_cast<QKeyEvent*>(event)->isAutoRepeat(); }
+
+    // Any Esc during the drag; after it only the repeats of the key that ended it.
+    bool TakesKey(QEvent* event) const { return IsEscape(event) && (m_cancel || IsRepeat(event)); }
+
+    void Cancel(bool byKey)
+    {
+        // Taken out first: the call leads to Stop, which clears the member.
+        const std::function<void(bool)> cancel = std::exchange(m_cancel, nullptr);
+        if (cancel)
+            cancel(byKey);
+    }
+
+    // Deleted later, because this may run inside eventFilter.
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_editor;
+    std::function<void(bool)> m_cancel;
+    bool m_escapeDown = false;
+};
+
+// Stops the watch of the editor's drag, if one runs.
+void StopDragWatch(QWidget* editor)
+{
+    QObject* watch = editor->findChild<QObject*>(QLatin1String(kDragWatchName), Qt::FindDirectChildrenOnly);
+    if (watch)
+        static_cast<CDragWatch*>(watch)->Stop();
+}
+
+// Ends a drag without a result; with the pane lock held. True when one was running: LeaveDrag
+// follows once the lock is released.
+bool DropDrag(bool& dragging, QRect& dragRect)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    dragRect = QRect();
+    return true;
+}
+
+// Lets go of the mouse and the keys after a dropped drag and repaints without its rectangle.
+void LeaveDrag(QWidget* editor)
+{
+    StopDragWatch(editor);
+    editor->releaseMouse();
+    editor->update();
+}
+
+// The user has finished with the editor: the page puts the focus back.
+void RestorePageFocus(const QWidget* editor)
+{
+    if (QWidget* page = editor->parentWidget())
+        ::SendMessage(HwndOf(page), UM_RESTORE_FOCUS, 0, 0);
+}
 
 }  // namespace
 
@@ -52,16 +180,26 @@
 
 CMotionAreaEditor::~CMotionAreaEditor()
 {
+    // The base class may still hide the window, when the drag members are gone already.
+    StopDragWatch(this);
     // No decoding thread may draw into a buffer that goes.
     SetSource(nullptr, 0, kLiveBank, false, GetBackground());
 }
 
 void CMotionAreaEditor::SetContext(DvrConfigBlock* block, const DvrInfoRecord* info)
 {
-    // Under the pane lock, so no compose or drag step sees the block and the info half changed.
-    CAutoLock lock(PaneLock());
-    m_block = block;
-    m_info = info;
+    bool dropped = false;
+    {
+        // Under the pane lock, so no compose or drag step sees the block and the info half changed.
+        CAutoLock lock(PaneLock());
+        // A drag belongs to the block it was started on.
+        if (block != m_block)
+            dropped = DropDrag(m_dragging, m_dragRect);
+        m_block = block;
+        m_info = info;
+    }
+    if (dropped)
+        LeaveDrag(this);
 }
 
 BOOL CMotionAreaEditor::Create(UINT id, QWidget* parent, BITMAPINFOHEADER* header)
@@ -71,8 +209,16 @@
 
 void CMotionAreaEditor::SetCamera(WORD camera)
 {
-    CAutoLock lock(PaneLock());
-    m_camera = camera;
+    bool dropped = false;
+    {
+        CAutoLock lock(PaneLock());
+        // A drag is never written into another camera; the same camera again leaves it running.
+        if (camera != m_camera)
+            dropped = DropDrag(m_dragging, m_dragRect);
+        m_camera = camera;
+    }
+    if (dropped)
+        LeaveDrag(this);
 }
 
 QRect CMotionAreaEditor::Area() const
@@ -95,13 +241,20 @@
 
 void CMotionAreaEditor::PlaceArea()
 {
+    bool dropped = false;
     {
         CAutoLock lock(PaneLock());
         // kNoCamera or a missing block keeps the old area and asks for no redraw.
         if (m_camera >= DvrCameraConfig::kCameras || !m_block)
             return;
-        m_area = MotionArea::AreaRect(CameraConfig(*m_block).record[m_camera].resolution);
-    }
+        const QRect area = MotionArea::AreaRect(CameraConfig(*m_block).record[m_camera].resolution);
+        // The drag rectangle is snapped to the cells of the old area and means nothing in another.
+        if (area != m_area)
+            dropped = DropDrag(m_dragging, m_dragRect);
+        m_area = area;
+    }
+    if (dropped)
+        LeaveDrag(this);
     // The redraw is posted, so it runs later through OnMessage with the lock already released.
     PostMessage(UM_PANE_REDRAW, 0, m_camera);
 }
@@ -239,6 +392,20 @@
     }
     // Holding the mouse keeps moves and the release coming here even outside the window.
     grabMouse();
+    // The watch is the editor's child and goes when the drag ends, however it ends.
+    new CDragWatch(this, [this](bool byKey) {
+        bool dropped;
+        {
+            CAutoLock lock(PaneLock());
+            dropped = DropDrag(m_dragging, m_dragRect);
+        }
+        if (!dropped)
+            return;
+        LeaveDrag(this);
+        // Only Esc is the user's own end of the drag; a window that goes takes no focus along.
+        if (byKey)
+            RestorePageFocus(this);
+    });
     update();
 }
 
@@ -283,8 +450,8 @@
         if (PartialLocked())
             MotionArea::ApplyRect(CameraConfig(*m_block).motion[m_camera], m_dragRect, m_area, m_adding);
     }
+    StopDragWatch(this);
     releaseMouse();
     PostMessage(UM_PANE_REDRAW, 0, m_camera);
-    if (QWidget* page = parentWidget())
-        ::SendMessage(HwndOf(page), UM_RESTORE_FOCUS, 0, 0);
-}
+    RestorePageFocus(this);
+}
